When the obligation form opens, its base-document combo is set up against the counterparty and registration code left from the obligation shown before. It should be set up with the counterparty of the obligation being opened and an empty registration code, so that documents of the wrong counterparty are not offered.

AttachRfoCombos calls RefreshRfoBaseDocCombo before AttachCounterpartyCombo, but on this opening path g_prevCounterparty only takes g_header.counterparty inside AttachCounterpartyCombo. The base-document combo is therefore always set up one step too early, while g_prevCounterparty still belongs to the obligation shown before. The comment at its definition describes this value as deciding whose documents the combo lists, so the assignment belongs to the base-document step and not to the counterparty combo, whose own block uses &g_header.counterparty directly. g_baseRegistrationCode has a similar problem: nothing on this opening path resets it, so a code from an earlier document can remain.

Suppose the form last kept counterparty 12 and now opens an obligation whose g_header.counterparty is 40. Today RefreshRfoBaseDocCombo runs with g_prevCounterparty at 12, and the value becomes 40 only afterwards. With the new order it is 40 before the refresh starts. If g_baseRegistrationCode still holds "12345678", it is now an empty string at that point. The combo probably receives the address of g_prevCounterparty, in which case a list opened later would already see 40. The wrong value then matters for whatever the host reads during the set-up itself, and that still has to be checked on the host side.

Swapping the two calls in AttachRfoCombos would also correct the counterparty, but it would change the order in which the combos are attached and leave the dependency hidden inside AttachCounterpartyCombo. Putting the reset into RefreshRfoBaseDocCombo would be wrong, because form_events.cpp also calls that function while the user is editing, and keeps the counterparty separately through KeepRfoPrevCounterparty. A small AttachBaseDocCombo for the opening path prepares both values and then refreshes, so the later refreshes behave as before.

The order of the five attach steps stays the same, and AttachCounterpartyCombo still passes the same block. A test should open two obligations with different counterparties in succession and check that, when the base-document combo is set up for the second one, the counterparty cell already holds the second counterparty and the registration code is empty. An obligation without a counterparty is worth a case too: the cell should then hold whatever g_header.counterparty holds, and not the earlier id.

@@ -61,8 +61,16 @@
     Attach(0, kAccountControl, b_PtnShrFinProc_.Entry(), account);
 }
 
+// The form opens on another obligation: the counterparty and registration code kept for the combo
+// are still those of the previous one, and must be set right before the combo is given them.
+// Later refreshes keep both, so this is done here and not in RefreshRfoBaseDocCombo.
+void AttachBaseDocCombo() {
+    KeepRfoPrevCounterparty();
+    g_baseRegistrationCode[0] = '\0';
+    RefreshRfoBaseDocCombo();
+}
+
 void AttachCounterpartyCombo() {
-    g_prevCounterparty = g_header.counterparty;
     const dz::PartnerComboBlock counterparty{&g_header.counterparty, g_header.counterpartyCode, 1};
     Attach(kCounterpartyControl, kCounterpartyCodeControl, b_PtnFinProc_.Entry(), counterparty);
 }
@@ -107,7 +115,7 @@
 
 void AttachRfoCombos() {
     AttachAccountCombo();
-    RefreshRfoBaseDocCombo();
+    AttachBaseDocCombo();
     AttachCounterpartyCombo();
     AttachEstimateCombo();
     AttachSourceCombo();
